A client frame whose payload length is written in more bytes than it needs, such as a 5-byte ping using the 16-bit length field, passes for sound on an events channel. RFC 6455 requires the shortest form, so such a frame should end the channel as a protocol error like other malformed frames.

takeFrame checks a frame's head for sense once it has passed over what is left of an earlier data frame: an opcode it does not know ends in breakOff, and whatever passes goes on to the rate accounting. Nothing at that point looks at how the length was encoded. RFC 6455, section 5.2, requires the minimal number of bytes: the 16-bit field is only for lengths above 125, and the 64-bit field only for lengths above 65535. Once the length has been decoded, payloadLength holds the same number whichever form carried it, so a malformed head is treated like a correct one.

The form can still be recovered from the head. Its size is two fixed bytes, the extended length, and four bytes of masking key when isMasked is set, so subtracting the known parts leaves 0, 2 or 8. I prefer to derive it this way in a small predicate next to isCloseCodeValid, because a new member in ClientFrameHead would change the header. I also leave readClientFrameHead alone: the fuzz target calls it directly, and it only reports what a head says. The judgement belongs in takeFrame, with the other reasons to call breakOff.

Take a masked ping that starts with 0x89 0xFE 0x00 0x05. Its head has size 8 and payloadLength 5. Today the opcode is known, so the frame moves on to the rate check. With the new condition the extended length is 2 bytes, 5 is not above 125, and breakOff is called. A masked text frame of 126 bytes in the 16-bit field also has size 8, but 126 is above 125, so it passes this condition as before.

The check sits before the rate accounting, so a malformed head is refused without waiting for allowance, just as an unknown opcode is. It applies to data and control frames alike. One visible consequence is that a 5000-byte message written with the 64-bit field is now refused for its encoding, where it was probably refused for its size before. Tests should pin down the boundaries: 125 and 126 in the 16-bit field, 65535 and 65536 in the 64-bit field, and a short ping in either extended form, which should bring a close frame with the protocol error code instead of a pong.

@@ -174,6 +174,20 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+// Whether the frame's length is written in the fewest bytes that hold it, as it must be (RFC 6455,
+// 5.2); told by the header's size, since the length itself reads the same in every form.
+bool isLengthShortest(const ClientFrameHead& head)
+{
+    const qsizetype lengthSize = head.size - 2 - (head.isMasked ? 4 : 0);
+    if (lengthSize == 2) {
+        return head.payloadLength > 125;
+    }
+    if (lengthSize == 8) {
+        return head.payloadLength > 0xFFFFU;
+    }
+    return true;
+}
+
 bool isValidUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -504,6 +518,9 @@
     if (!isData && opCode != kOpCodeClose && opCode != kOpCodePing && opCode != kOpCodePong) {
         return breakOff("unknown opcode");
     }
+    if (!isLengthShortest(head)) {
+        return breakOff("length not in its shortest form");
+    }
     // Every frame counts against the client's rate, data frames and those sent after the close
     // included; those past it wait, unread, in the kernel.
     const qint64 now = GreenTimerContext::now();
